`Command::env` accepts names that cannot name a variable, and `environment()` builds entries from them anyway. Setting `A=B` to `c` yields `A=B=c`, which a POSIX child reads as `A`, even beside an inherited `A=1`. An empty name yields an entry that starts with `=`. The caller is never told that the setting went wrong. When such a change still has a value, `environment()` should fail with a `std::system_error` for an invalid argument that quotes the name and says what is wrong with it. Names that Windows allows to begin with `=` must keep working, and so must removals.

`Command::env` passes its name and value straight to `change`, and `environment()` later joins the two with an equals sign. Nothing in between asks whether the joined text still means what the caller asked for. The format has no escaping, so the system finds the end of the name by looking for the equals sign. A name that contains one is therefore cut short when the child reads it.

Take a POSIX system with the inherited entry `A=1` and a call `env("A=B", "c")`. The loop over the inherited entries looks up `A`, finds no change under that name and copies `A=1`. The loop over the changes then sees that `A=B` is not in `seen` and appends `A=B=c`. The result is `A=1`, `A=B=c`, which is two entries for one variable.

A child that takes the first match gets `1` for `A`, so the requested setting has no effect. Without the inherited `A`, the same call gives the child a variable `A` with the value `B=c`, which nobody asked for. The header promises that each name appears once in the result of `environment()`, and this input breaks that promise. The `seen` set cannot prevent it, because it compares the name as the caller spelt it and not as the child will read it.

The empty name is the other case. `env("", "x")` produces `=x` today, an entry whose name has no characters. On POSIX, if the inherited list already holds an entry that starts with an equals sign, the empty name is even found as a change to it, so the bad entry can come out of the first loop as well as the second. Both places that join a name and a value therefore need the same check.

I want one function that forms an entry, and both loops should use it. `env_entry` either returns the name, an equals sign and the value, or throws. A separate pass over the changes before the first loop would also work, but it would leave two bare concatenations whose safety depends on a check somewhere else. With the check inside the joining function, a set variable cannot reach the list without passing it.

The test must not simply search the name for an equals sign. Windows has names that begin with one, such as `=C:`, which holds a drive's directory, and the platform layer already knows this through `env_name_end`. So I append the equals sign to the name and ask `env_name_end` where the name ends; a usable name ends exactly at its own length. For `A=B` on POSIX the text is `A=B=`, the answer is 1 and the length is 3, so the name is refused. For `PATH` the text is `PATH=`, and both numbers are 4.

Only the name and the equals sign go into that question, not the value. The value may contain equals signs freely, and they must not influence the answer: `env("OPTS", "a=b")` still gives `OPTS=a=b`. The empty name needs its own test on POSIX, because there the end of the name in a lone equals sign is position 0, which equals the length of an empty string. Testing for emptiness first also lets the message give the right reason.

The next question is when to fail. The setter could throw, which would point at the exact call. However, nothing in the interface says that `env` throws, whereas `run` is documented to throw `std::system_error` when the child cannot be started. The POSIX and Windows implementations both obtain the child's variables through `environment()`, so an exception from there reaches the caller of `run` as a kind of failure it already has to expect.

Failing late also fits the way changes replace each other. A caller can set a variable and then take it back with `env_remove` before the run, and only the last change counts. If the bad name is withdrawn like this, no entry is formed for it and there is nothing to complain about. The comment on `env` should say that the refusal comes later, because a reader would otherwise look for the check there.

Removals stay as they are. A change without a value never forms an entry, so `env_remove("A=B")` matches nothing on POSIX and leaves the list alone. Throwing for it would break code that clears names from a list without harming anyone today, and the outcome the caller wants, that no such variable exists, already holds.

For the error I use `std::errc::invalid_argument`, the code that POSIX `setenv` reports for the same mistake. The text quotes the name and gives the reason, so the example fails with `cannot set environment variable "A=B": its name contains '='`, followed by the description of the code that `std::system_error` usually adds. The value stays out of the message, because variables often carry credentials and the value does not help to find the mistake.

For usable names the result does not change. The entry is still the name as last spelt, an equals sign and the value, and the order still comes from the same two loops. `environment()` is const and fills a local vector, so an exception leaves the command untouched, and the caller can correct it and try again. What remains to be checked is that the platform code holds its pipes and handles in owners at that point; it probably does, since building the list could already fail for lack of memory.

A test should call `environment()` directly, with no child involved. It should expect the invalid-argument code for `A=B`, with and without an inherited `A`, and for the empty name, including a POSIX case where the inherited list holds `=x`. It should also pin down that `env("A=B", "c")` followed by `env_remove("A=B")` returns the inherited entries, that a value with equals signs passes through whole, and, on Windows, that `=C:` can still be set.

@@ -1,8 +1,9 @@
 /*
  * Collects what a child process is to be started with and hands it to platform::run. Command's
  * setters store arguments, input bytes and environment changes, where a change without a value
- * means removal; environment() later merges those changes with the inherited entries. Limits reach
- * a run either as an argument or through the calling thread's innermost RunLimitsScope.
+ * means removal; environment() later merges those changes with the inherited entries and refuses to
+ * set a variable whose name the child would read differently. Limits reach a run either as an
+ * argument or through the calling thread's innermost RunLimitsScope.
  */
 #include "trov/process.hpp"
 
@@ -45,6 +46,8 @@
   env_changes_.emplace(std::move(name), std::move(value));
 }
 
+// Any name is stored here. One that cannot name a variable is refused when environment() forms its
+// entry, so a later env_remove() of the same name can still take it back.
 Command& Command::env(std::string name, std::string value) {
   change(std::move(name), std::optional(std::move(value)));
   return *this;
@@ -60,8 +63,35 @@
   return *this;
 }
 
+namespace {
+
+// Why `name` cannot name a variable in a NAME=VALUE entry; empty when it can.
+std::string_view env_name_fault(const std::string& name) {
+  // Tested first: on POSIX the name in "=" ends at 0, which is the length of an empty name.
+  if (name.empty()) return "its name is empty";
+  // The platform decides where a name ends, since on Windows one may start with '=' ("=C:"). The
+  // value is left out, as any '=' in it is no part of the question.
+  if (platform::env_name_end(name + '=') != name.size()) return "its name contains '='";
+  return {};
+}
+
+// The entry that sets `name` to `value`. Throws std::system_error when a child would not read that
+// name back from it: A=B set to c would reach a POSIX child as A with the value B=c.
+std::string env_entry(const std::string& name, const std::string& value) {
+  if (const std::string_view fault = env_name_fault(name); !fault.empty()) {
+    // The value is not quoted, as it may be a credential.
+    std::string text = "cannot set environment variable \"" + name + "\": ";
+    text += fault;
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), text);
+  }
+  return name + '=' + value;
+}
+
+}  // namespace
+
 // Changed variables keep their inherited position and new ones follow in map order. Inherited A=1,
-// B=2, A=3 with A set to 9, B removed and C set to 5 gives A=9, C=5.
+// B=2, A=3 with A set to 9, B removed and C set to 5 gives A=9, C=5. Only a change with a value forms
+// an entry, so removing a name that no variable can have is harmless.
 std::vector<std::string> Command::environment(const std::vector<std::string_view>& inherited) const {
   std::vector<std::string> out;
   out.reserve(inherited.size() + env_changes_.size());
@@ -75,13 +105,13 @@
     if (!seen.insert(name).second) continue;
     if (const auto change = env_changes_.find(name); change != env_changes_.end()) {
       // Spelt as changed: on Windows "PATH" may replace an inherited "Path".
-      if (change->second) out.push_back(change->first + '=' + *change->second);
+      if (change->second) out.push_back(env_entry(change->first, *change->second));
       continue;
     }
     out.emplace_back(entry);
   }
   for (const auto& [name, value] : env_changes_) {
-    if (value && !seen.contains(name)) out.push_back(name + '=' + *value);
+    if (value && !seen.contains(name)) out.push_back(env_entry(name, *value));
   }
   return out;
 }
